Global hotkeys on X11 stop responding while Scroll Lock is on, if the keyboard map gives Scroll Lock a modifier bit of its own. They should keep working whichever of Num Lock, Caps Lock and Scroll Lock are on, because a lock key is not part of the combination the user chose.

An X11 key grab matches the modifier state exactly, so lock_variants lists the lock bits that each grab has to be repeated with. Today it returns four values, built from LockMask and the one bit that num_lock_mask finds for Num_Lock. Scroll_Lock is not looked up at all. On a map that binds it to Mod3, a key pressed with Scroll Lock on carries Mod3Mask, which none of the four variants contains, so the server does not match the grab.

The simplest place to learn the bit is num_lock_mask, which already walks the modifier map. I let it return the Num_Lock bit together with the Scroll_Lock bit, and lock_variants then produces every subset of that mask plus LockMask. The function keeps its name, and its result is still one unsigned, so its callers can keep storing and comparing it as a single value. Always grabbing Mod3 and Mod5 as well would avoid the lookup, but Mod5 often carries AltGr, and the hotkeys would then take AltGr combinations on ordinary keyboards.

With Num_Lock on Mod2 and Scroll_Lock unbound, the mask is 0x10 before and after, and the variants are the same four values: 0, 0x10, 0x02 and 0x12. Only their order differs, which does not matter for independent grabs. With Scroll_Lock on Mod3, the mask becomes 0x30 and there are eight variants, including 0x20 for Scroll Lock alone, which is missing today.

Empty slots in the modifier map hold 0, and XKeysymToKeycode also returns 0 for a missing key, so the walk has to skip zero codes. A keyboard without Num_Lock then still falls back to Mod2Mask. If Scroll_Lock shares a bit with Ctrl, Shift, Alt or Super, I drop that bit through kComboMask, since otherwise a grab would also claim a different combination. A test should bind Scroll_Lock to Mod3, turn it on and expect the press to arrive, both with and without Num Lock.

@@ -5,7 +5,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "platform/linux/x11_error_trap.h"
@@ -108,20 +107,24 @@
   return name.empty() ? 0 : keycode_by_name(display, name);
 }
 
-// The modifier bit that Num_Lock sets on this server (Mod2 nearly everywhere).
+// The modifier bit that Num_Lock sets on this server (Mod2 nearly everywhere), with the bit of
+// Scroll_Lock added where the keyboard map gives it one that no hotkey uses itself.
 unsigned num_lock_mask(Display* display) {
   unsigned mask = Mod2Mask;
+  unsigned scroll_mask = 0;
   KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+  KeyCode scroll_lock = XKeysymToKeycode(display, XK_Scroll_Lock);
   XModifierKeymap* map = XGetModifierMapping(display);
-  if (!map || num_lock == 0) {
-    if (map) XFreeModifiermap(map);
-    return mask;
-  }
+  if (!map) return mask;
   for (int mod = 0; mod < 8; ++mod)
-    for (int k = 0; k < map->max_keypermod; ++k)
-      if (map->modifiermap[mod * map->max_keypermod + k] == num_lock) mask = 1u << mod;
+    for (int k = 0; k < map->max_keypermod; ++k) {
+      const KeyCode code = map->modifiermap[mod * map->max_keypermod + k];
+      if (code == 0) continue;  // an empty slot, not a key missing from the keyboard
+      if (code == num_lock) mask = 1u << mod;
+      if (code == scroll_lock) scroll_mask = 1u << mod;
+    }
   XFreeModifiermap(map);
-  return mask;
+  return mask | (scroll_mask & ~kComboMask);
 }
 
 }  // namespace
@@ -166,9 +169,12 @@
 namespace {
 
 // The grab matches modifiers exactly: without these variants the hotkey would stop working while
-// NumLock or CapsLock is on.
-std::array<unsigned, 4> lock_variants(unsigned num_lock_mask) {
-  return {0, num_lock_mask, LockMask, num_lock_mask | LockMask};
+// NumLock, CapsLock or ScrollLock is on. One variant for every subset of the lock bits.
+std::vector<unsigned> lock_variants(unsigned lock_mask) {
+  const unsigned locks = lock_mask | LockMask;
+  std::vector<unsigned> variants{0};
+  for (unsigned v = locks; v != 0; v = (v - 1) & locks) variants.push_back(v);
+  return variants;
 }
 
 }  // namespace
